The fuzz target for the C call entry compares the computed result with the shader object only when every parameter is a constant. When a parameter takes its value from a connection, nothing checks that the right value was used, so an entry that evaluates a connection and then computes with other bytes goes unnoticed. I want the comparison to cover every call that does not gather, including calls that mix constant and connected parameters, and such calls should come up often. Calls with constants only must stay checked at least as strictly as today.

At present the comparison with the shader object sits under `if (constants_only)`. In that mode the loop over the parameters tags each one with `bridge::tag_constant`, the values are read back from the slots, and `object_result` has to give the same bits. In the other mode the loop still registers 16 bytes of connection data for each slot, but nobody looks at what the entry made of them. The connected path is exercised for crashes and its computed value is never judged.

There is a second reason why that path is poorly covered. Outside `constants_only`, `gathering` is an arbitrary 32-bit integer, so it is zero only by luck or when the fuzzer's input has run out. Nearly every input with arbitrary tags is therefore a gathering call. Comparing ordinary calls is of little use if the target hardly ever makes one, so a flag drawn from the input should decide whether the call gathers.

The hard part is knowing which value the entry ought to have used. I could read each tag and predict the answer, but the tag bytes are arbitrary, the integer-tag switch is arbitrary too, and a tag may land on top of a slot. Predicting would mean writing the library's own tag rules a second time inside the fuzz target. The recording host offers something simpler: it logs each `zr_phen_eval` call together with the slot address it was given. If a parameter's slot appears in that log, its value is the connection's. Otherwise it is whatever lies in the slot.

That rule also covers parameters the entry never needs. A conditional shader probably evaluates only the branch it selects. The other branch is then absent from the log and gets its slot bytes, which cannot affect the result as long as the object makes the same selection. The same holds for a tag that overlaps a slot: the values are read from the block after the call, so they include whatever the tags wrote there beforehand.

Taken alone, the rule would weaken the constants-only case. Suppose the entry wrongly evaluated a constant parameter and used the answer. The log would then show the evaluation, the expected value would follow the connection, and both sides would agree, whereas today's comparison against the slot bytes would catch it. So in `constants_only` mode I also require that no parameter slot was evaluated. With that requirement the expected inputs are exactly the slot bytes, as they are now.

Take `Math_float_add`, with `left` tagged constant and holding 1.0 in its slot, and `right` connected to 2.0 while its slot holds 5.0. If the entry evaluates `right` but then adds the slot's 5.0, it returns 6.0. Under the present code that passes without a comparison, because `constants_only` is false. Under the new code the log names the slot of `right`, the object is given 1.0 and 2.0, it computes 3.0, and the run aborts on the mismatch. If both are constants, the expected inputs are 1.0 and 5.0 before and after, and the expected result is 6.0 in both.

To get real mixtures, each parameter outside `constants_only` now draws its own flag: either it is tagged constant, or it keeps the arbitrary bytes already in the block. A random 32-bit tag would rarely equal `bridge::tag_constant`, so without this flag a call with one constant and one connected parameter would seldom occur. The connection bytes have to outlive the loop, so they go into an array indexed like the row's parameter list.

One limit remains in the mixed mode. If the entry fails to evaluate a parameter that it should have evaluated, the log is silent and the slot bytes are expected, so the comparison passes. Detecting that needs the tag rules I chose not to repeat. Gathering calls also stay out of the comparison, since what they store is not simply the shader's result.

The extra flags change how input bytes are consumed, so any saved corpus will decode to different calls. It remains valid input, but it may need some time to regain its coverage. The ray type stays arbitrary in calls that do not gather, and the object is run against the same host, so both sides probably see the same state. The comment at the top of the file has to state the wider property, because it currently promises the comparison for constants only.

@@ -4,14 +4,46 @@
 //
 // Properties: the return value and the bytes written are exactly what the
 // mode calls for; the State and the Runtime_interface are released once each
-// when acquired; the host's normal is restored; and when every parameter is a
-// constant, the shader object computes the same bits.
+// when acquired; the host's normal is restored; a call that does not gather
+// computes the same bits as the shader object does from the same values, those
+// of the connections the entry evaluated and the constants in the block; and
+// when every parameter is a constant, the entry evaluates none of them.
 #include <algorithm>
 #include <memory>
 
 #include <host/requests.h>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// What each parameter's connection evaluates to, in the catalogue's order.
+using Connections = std::array<kvx::catalogue::Value_bytes, kvx::catalogue::max_parameters>;
+
+// Whether the entry had the host evaluate the parameter in this slot.
+bool evaluated(kvx::test::Recording_host const& host, void const* slot) {
+  auto const& calls = host.calls();
+  return std::any_of(calls.begin(), calls.end(), [slot](kvx::test::Call_record const& made) {
+    return made.call == kvx::test::Call::phen_eval && made.address == slot;
+  });
+}
+
+// The values the entry computed with, by name: the connection's for a
+// parameter it had evaluated, the bytes in the slot for any other. The host's
+// log decides, not the tags: those are arbitrary and may overlap the slots.
+kvx::test::Block values_used(kvx::catalogue::Shader const& row, kvx::host::Parameter_block& area,
+                             Connections const& connections, kvx::test::Recording_host const& host) {
+  kvx::test::Block inputs;
+  for (unsigned k = 0; k < row.parameter_count; ++k) {
+    auto const& p = row.parameter_list[k];
+    void const* value = area.slot(p);
+    if (evaluated(host, value)) value = connections[k].data();
+    inputs.set_bytes(p.name, value, width(p.type));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   using namespace kvx;
@@ -27,7 +59,9 @@
   host::Parameter_block area(tag_offset);
   host.record().set_tag_offset(tag_offset);
   host.record().set_integer_tags(constants_only ? 0 : in.ConsumeIntegral<std::uint8_t>());
-  std::uint32_t const gathering = constants_only ? 0 : in.ConsumeIntegral<std::uint32_t>();
+  // A flag of its own: an arbitrary 32-bit value would hardly ever be zero.
+  bool const plain = constants_only || in.ConsumeBool();
+  std::uint32_t const gathering = plain ? 0 : in.ConsumeIntegral<std::uint32_t>();
   int const ray_type = constants_only ? 0 : in.ConsumeIntegralInRange<int>(-1, 6);
   host.set_gather_flag(gathering);
   host.record().set_ray_type(ray_type);
@@ -35,12 +69,14 @@
 
   auto const fill = in.ConsumeBytes<std::uint8_t>(area.bytes().size());
   std::copy(fill.begin(), fill.end(), area.bytes().begin());
-  for (auto const& p : row.parameters()) {
-    std::array<std::uint8_t, 16> connection{};
-    auto const bytes = in.ConsumeBytes<std::uint8_t>(16);
-    std::copy(bytes.begin(), bytes.end(), connection.begin());
-    host.connect(area.slot(p), connection);
-    if (constants_only) area.set_tag(p, bridge::tag_constant);
+  Connections connections{};
+  for (unsigned k = 0; k < row.parameter_count; ++k) {
+    auto const& p = row.parameter_list[k];
+    auto const bytes = in.ConsumeBytes<std::uint8_t>(connections[k].size());
+    std::copy(bytes.begin(), bytes.end(), connections[k].begin());
+    host.connect(area.slot(p), connections[k]);
+    // Otherwise the tag stays as arbitrary as the block's other bytes.
+    if (constants_only || in.ConsumeBool()) area.set_tag(p, bridge::tag_constant);
   }
   if (constants_only) area.set_tag_at(0, bridge::tag_constant);  // the normal override's
 
@@ -65,9 +101,10 @@
   auto const normal = host.record().normal();
   KVX_REQUIRE(normal.x == 1.0f && normal.y == 2.0f && normal.z == 3.0f);
 
-  if (constants_only) {
-    kvx::test::Block inputs;  // the constants in the block, by name
-    for (auto const& p : row.parameters()) inputs.set_bytes(p.name, area.slot(p), width(p.type));
+  if (constants_only)
+    for (auto const& p : row.parameters()) KVX_REQUIRE(!evaluated(host, area.slot(p)));
+  if (gathering == 0) {
+    kvx::test::Block inputs = values_used(row, area, connections, host);
     auto const expected = object_result(row, inputs, host);
     KVX_REQUIRE(std::memcmp(expected.data(), result.data(), width(row.result)) == 0);
   }
